The cases for the shared capture directory are hard to read. Most of the code that puts a directory, link or file in the way sits inside the case table, so a case's umask and expected outcome are buried under it. The steps for making a directory with a given mode are repeated there. The test also looks up file status in three places, and the lookup before the call ignores a failure. Both case tables carry the same naming code. Make the shared table read at a glance and state each of these things once, keeping case names, inputs and expectations.

The table of `SharedCase` values mixes two kinds of information. One is the data that defines a case: its name, the umask for the call, whether the path is refused and whether root is needed. The other is the code that puts something at the shared path. Because that code is written as multi-line lambdas between the name and the umask, the values `022, true` end up many lines below the name they belong to.

The lambdas also repeat each other. Three of them call `fs::create_directory` and then `::chmod` on the same path: the directory open to all with 0777, the link target `elsewhere` with 0700, and the other user's directory with 0700. Only the first explains why the `chmod` is there, namely that the umask would trim the mode at creation. None of the three checks that `chmod` succeeded, so a failed setup would show up later as a confusing result or not at all.

There is a second repetition around `lstat`. `owner_of` declares a `struct stat`, calls `lstat`, expects 0 and returns only the owner. The test body then does the same thing by hand twice, once for `before` and once for `after`, because it needs the mode as well. The three copies treat a failure differently: `owner_of` uses `EXPECT_EQ`, the `after` lookup uses `ASSERT_EQ`, and the `before` lookup drops the return value.

The third repetition is small. The lambda that turns `info.param.name` into a `std::string` appears word for word at the end of both `INSTANTIATE_TEST_SUITE_P` calls. It is one rule, that a case is named after its `name` member, and it belongs in one place.

For the naming rule I want a single `case_name` near the top that both suites pass. A function template would be the obvious form, but the googletest macro handles its arguments as ordinary values, probably also placing them in a tuple, and a bare template name has no type to deduce there. A `constexpr` variable holding the generic lambda has a concrete type and still accepts the parameter info of either suite, so it works for `EnvCase` and `SharedCase` alike. The generated names stay exactly as they are, which matters to anyone who selects cases with a filter.

For the status lookups I replace `owner_of` with `lstat_of`, which returns the whole `struct stat` and carries the same expectation that `lstat` returns 0, with the path in the failure message. The owner check at the end becomes `lstat_of(dir).st_uid`, and the mode and owner comparisons for a refused path read from the same function. I prefer this to adding a second helper for the mode, since `before` and `after` are each compared on two fields and one lookup supplies both.

The `before` lookup needs care. In the two absent cases nothing stands at the shared path before the call, so `lstat` fails there, and today that failure is harmlessly ignored. If I called `lstat_of` unconditionally, its expectation would fail those two cases. `before` is only compared when the path is refused, so I take it only when `c.refused` is true. In each refused case, something has been put at the path by then, and a dangling link counts, because `lstat` describes the link and not its missing target.

The `after` lookup changes from a fatal check to a non-fatal one. If the entry at the shared path disappeared during the call, the test would still fail, and it would then go on to the remaining checks with a zeroed `after`. Its mode would not match `before` either, so the failure cannot be hidden. A few extra lines of output in that situation seem a fair price for having a single lookup.

The setups become named functions placed just ahead of the fixture class: `leave_absent`, `place_open_directory`, `place_link_to_directory`, `place_dangling_link`, `place_file` and `place_directory_of_another_user`. They have the signature that the lambdas have, so they go into the `prepare` member without any change to `SharedCase`. The comments that say why a setup looks the way it does move along with them, since that reasoning is worth as much as the code.

The repeated directory steps go into `make_dir`, which takes a path and a mode. It keeps the explicit `chmod`, with the umask reason written once, and now expects `chmod` to return 0. Changing the mode of a directory that the process has just created should succeed, so this adds no condition that a working setup could miss. I use `EXPECT_EQ` there because a fatal assertion would only leave `make_dir` itself, not the function that called it.

Take `link_to_a_directory_of_ours` as an example. Under the present lines its lambda creates `elsewhere` beside the shared path, sets it to 0700 and links the shared path to it, spelling out `shared.parent_path() / "elsewhere"` three times. With `place_link_to_directory`, that path is built once as `target`, `make_dir(target, 0700)` prepares it, and the link is made last, as now. The table row keeps 022 and `true`, so the function under test meets the same link to the same kind of directory and has to refuse it.

For `absent_umask_000`, the present lines run an empty lambda, call `lstat` on a missing path, ignore the error and leave `before` zeroed. Afterwards `leave_absent` does nothing, `c.refused` is false, and `before` stays zeroed without any lookup. The call still runs with umask 0, and the result must still be a real directory with mode 0700 that belongs to the effective user.

I considered splitting the suite in two, one for paths that are reused and one for paths that are refused, which would remove the branch on `c.refused`. That would change the full test names, and the closing checks on type, mode and owner would need a home shared by both suites. Those closing checks apply to every outcome, and I think having them once at the end of one test is the clearer arrangement, so I leave the structure as it is.

No new behaviour needs pinning down, because the existing cases are themselves the check. What I have to verify is that the seven rows keep their names, umasks and flags, and in particular that `another_user_s` keeps both of its trailing `true` values. Without the second one, it would no longer be marked as needing root, and its `chown` would fail for an ordinary user. That `chown` keeps its `ASSERT_EQ`, which is allowed in a function returning `void`.

@@ -36,6 +36,10 @@
     unsetenv(name);
   }
 }
+
+// Names each case of a parameterized suite after its `name` member. A generic lambda and not a
+// function template, because INSTANTIATE_TEST_SUITE_P needs a value with a type of its own.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // --- The user's directories ------------------------------------------------------------------
 
@@ -106,7 +110,7 @@
                       EnvCase{"relative_home_is_no_home", std::nullopt, "home", Source::none},
                       EnvCase{"both_relative", "xdg", "home", Source::none},
                       EnvCase{"neither", std::nullopt, std::nullopt, Source::none}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // The relative XDG_CONFIG_HOME must be ignored in favour of .config under the home. The directory
 // check comes after program_dir() because the path has to exist once that call returns.
@@ -123,12 +127,12 @@
 // --- The shared fallback ---------------------------------------------------------------------
 
 
-uid_t owner_of(const fs::path& path) {
-  // lstat describes a link itself, not what it points to, so a link cannot borrow its target's
-  // owner.
+// lstat describes a link itself, not what it points to, so a link cannot borrow its target's mode
+// or owner, and a dangling one can still be examined. A missing file fails the test.
+struct stat lstat_of(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_uid;
+  return st;
 }
 
 // Only has to differ from the running user, which is root whenever the case using it is not
@@ -145,6 +149,41 @@
   bool needs_root = false;
 };
 
+// Creates `dir` with exactly `mode`. The explicit chmod is needed because the umask would trim the
+// mode at creation.
+void make_dir(const fs::path& dir, mode_t mode) {
+  fs::create_directory(dir);
+  EXPECT_EQ(::chmod(dir.c_str(), mode), 0) << dir;
+}
+
+// The values for SharedCase::prepare.
+
+void leave_absent(const fs::path&) {}
+
+// Our own directory is reused although it is open to all, but the mode check then requires it to
+// be narrowed from 0777 to 0700.
+void place_open_directory(const fs::path& shared) { make_dir(shared, 0777); }
+
+// The target is ours and already 0700, so being a link is the only ground for refusal.
+void place_link_to_directory(const fs::path& shared) {
+  const fs::path target = shared.parent_path() / "elsewhere";
+  make_dir(target, 0700);
+  fs::create_directory_symlink(target, shared);
+}
+
+// The link's target does not exist; the link must be neither followed nor replaced.
+void place_dangling_link(const fs::path& shared) {
+  fs::create_directory_symlink(shared.parent_path() / "nothing", shared);
+}
+
+void place_file(const fs::path& shared) { testing::write_file(shared, "x"); }
+
+// Mode 0700 is already right, which leaves the owner as the only difference. Needs root.
+void place_directory_of_another_user(const fs::path& shared) {
+  make_dir(shared, 0700);
+  ASSERT_EQ(::chown(shared.c_str(), kOtherUser, kOtherUser), 0);
+}
+
 class SharedCaptureDirTest : public ::testing::TestWithParam<SharedCase> {};
 
 TEST_P(SharedCaptureDirTest, IsOwnerOnlyAndNeverSomeoneElses) {
@@ -155,10 +194,10 @@
   fs::create_directories(tmp);
   const fs::path shared = tmp / "ravo";
   c.prepare(shared);
-  // Taken before the call, and with lstat, so that a link is compared as a link and a dangling one
-  // can still be examined.
+  // Taken before the call, to be compared with what is there afterwards. Only a refused path is
+  // compared, and in the absent cases there is nothing to examine yet.
   struct stat before {};
-  ::lstat(shared.c_str(), &before);
+  if (c.refused) before = lstat_of(shared);
 
   fs::path dir;
   {
@@ -176,59 +215,26 @@
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(dir.filename().string().rfind("ravo-", 0), 0u) << dir;
     EXPECT_EQ(paths::shared_capture_dir(tmp), dir) << "the private directory lasts for the process";
-    struct stat after {};
-    ASSERT_EQ(::lstat(shared.c_str(), &after), 0);
+    const struct stat after = lstat_of(shared);
     EXPECT_EQ(after.st_mode, before.st_mode) << "what is in the way is left alone";
     EXPECT_EQ(after.st_uid, before.st_uid);
   }
   // symlink_status does not follow links, so a link to a directory fails here.
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir)));
   EXPECT_EQ(mode_of(dir), 0700u);
-  EXPECT_EQ(owner_of(dir), ::geteuid());
+  EXPECT_EQ(lstat_of(dir).st_uid, ::geteuid());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedCaptureDirTest,
-    ::testing::Values(SharedCase{"absent_umask_022", [](const fs::path&) {}, 022, false},
-                      SharedCase{"absent_umask_000", [](const fs::path&) {}, 0, false},
-                      SharedCase{"ours_but_open_to_all",
-                                 [](const fs::path& shared) {
-                                   // Our own directory is reused although it is open to all, but
-                                   // the mode check then requires it to be narrowed from 0777 to
-                                   // 0700. The explicit chmod is needed because the umask would
-                                   // trim the mode at creation.
-                                   fs::create_directory(shared);
-                                   ::chmod(shared.c_str(), 0777);
-                                 },
-                                 022, false},
-                      SharedCase{"link_to_a_directory_of_ours",
-                                 [](const fs::path& shared) {
-                                   // The target is ours and already 0700, so being a link is the
-                                   // only ground for refusal.
-                                   fs::create_directory(shared.parent_path() / "elsewhere");
-                                   ::chmod((shared.parent_path() / "elsewhere").c_str(), 0700);
-                                   fs::create_directory_symlink(shared.parent_path() / "elsewhere", shared);
-                                 },
-                                 022, true},
-                      SharedCase{"dangling_link",
-                                 [](const fs::path& shared) {
-                                   // The link's target does not exist; the link must be neither
-                                   // followed nor replaced.
-                                   fs::create_directory_symlink(shared.parent_path() / "nothing", shared);
-                                 },
-                                 022, true},
-                      SharedCase{"a_plain_file",
-                                 [](const fs::path& shared) { testing::write_file(shared, "x"); }, 022, true},
-                      SharedCase{"another_user_s",
-                                 [](const fs::path& shared) {
-                                   fs::create_directory(shared);
-                                   ::chmod(shared.c_str(), 0700);
-                                   // Mode 0700 is already right, which leaves the owner as the
-                                   // only difference.
-                                   ASSERT_EQ(::chown(shared.c_str(), kOtherUser, kOtherUser), 0);
-                                 },
-                                 022, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(SharedCase{"absent_umask_022", leave_absent, 022, false},
+                      SharedCase{"absent_umask_000", leave_absent, 0, false},
+                      SharedCase{"ours_but_open_to_all", place_open_directory, 022, false},
+                      SharedCase{"link_to_a_directory_of_ours", place_link_to_directory, 022, true},
+                      SharedCase{"dangling_link", place_dangling_link, 022, true},
+                      SharedCase{"a_plain_file", place_file, 022, true},
+                      SharedCase{"another_user_s", place_directory_of_another_user, 022, true, true}),
+    case_name);
 
 }  // namespace
 }  // namespace ravo
